The default typed search in TComboBox, the one used when OnFindItem is not set, goes wrong on very long lists. A list may hold up to TStrings::MaxCount items, and equal placeholders make such a list cheap to build. When the search starts near the end of such a list and has to wrap round, its index arithmetic overflows int, so OnItemText can be asked for a negative item and a matching item can be missed. The search should work for any permitted item count. Shorter lists must keep the same search order and results.

FindItem encodes the typed text into a prefix, clamps startIndex to the range from 0 to count, and then tries count items by computing (start + k) % count for each k. The modulo brings the index back into range, but the addition comes first, and both operands are int. Since start can be as large as count and k goes up to count - 1, the sum can reach nearly twice count. Once it passes the largest int, the result is signed overflow, which is undefined behaviour.

The permitted size makes this possible. TStrings::MaxCount is the largest int, and the static_cast of Items->Count() to int is safe for exactly that reason. TStringList keeps equal lines as one text and a count, so a huge list of placeholders, with OnItemText supplying the real texts, costs little memory. The count itself is therefore fine, and only the wrapping sum exceeds what int can hold.

The clearest example is a list of 2147483647 items with startIndex 2147483646 and the only match at item 1. Under the present lines, k = 0 tries the last item and k = 1 tries item 0. At k = 2 the sum should be 2147483648, which int cannot represent. If the addition wraps, as it usually does in practice, the sum becomes -2147483648, and its remainder by count is -1. ItemText is then called with -1 instead of 1, although the contract of TItemTextEvent promises an index in [0, Items->Count()). The match at item 1 is passed over at the step that should have found it.

I want the wrap expressed as two plain ranges: first the items from start up to count, then the items from 0 up to start. A small local function, FirstStartingWith, searches one half-open range and returns the first matching index or -1, and FindItem calls it a second time only when the first range has no match. Every index handed to ItemText is then a loop variable below its upper bound, and that bound is never more than count. The increment cannot overflow either, because i is below last whenever it is incremented.

Doing the sum in a 64-bit type would also fix the overflow and would be a smaller change. I prefer the two ranges because they need no cast back to int and no modulo for each item, and because it is plain from the loop bounds that the index stays valid. Lowering the accepted item count is not an option, since MaxCount is a public promise of TStrings.

With the same list of 2147483647 items, the new lines search [2147483646, 2147483647), which is just the last item, and then start again at 0 and find item 1. For an ordinary list of 5 items and start 3, the present lines try 3, 4, 0, 1, 2. The new lines try 3 and 4 in the first range and 0, 1, 2 in the second, so the order of the OnItemText calls and the item found are the same.

The edges need a check because the modulo used to cover one of them. When startIndex is at or past the end, start equals count, the first range is empty and the second covers the whole list from item 0, which matches what the modulo gives today. With start 0 the first range covers everything and the second is empty. With no items both ranges are empty and the result is -1, the default index of FoundItem, with an empty readAs. The comment in FindItem credits the modulo with handling a start past the end, so it has to describe the two ranges instead.

A test should pin the wrap order on a short list, a start past the end, and the large case. The large case can be quick: fill a TStringList with MaxCount copies of one text, hand it over through AddStrings, let OnItemText give a distinct text for item 1, and search from the last item. Only two items are tried before the match. The test should also check that OnItemText never receives a negative index. Whether the view copes with that many rows once they are published still has to be checked, so the test should probably call FindItem without running the event loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 // Items points into the widget, which the base class has made before any
 // member of this class is initialized.
@@ -127,6 +128,21 @@
     return OnMatchItems ? OnMatchItems(this, typed) : nullptr;
 }
 
+namespace {
+
+// The first item of `combo` in [first, last) whose ItemText starts with `prefix`, -1 when none
+// does. Every index it computes lies in the range or is `last`, so a list of TStrings::MaxCount
+// items cannot make it overflow.
+int FirstStartingWith(TComboBox& combo, std::string_view prefix, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (combo.ItemText(i).View().starts_with(prefix))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 FoundItem TComboBox::FindItem(const TypedText& typed, int startIndex, TFindStep step)
 {
     if (OnFindItem)
@@ -137,14 +153,16 @@
     if (!prefix || prefix->empty())
         return {};  // nothing in the display character set can start with it
     const auto count = static_cast<int>(Items->Count());
-    // The search wraps from the start index round to the item before it. With 5 items and start 3
-    // it tries 3, 4, 0, 1, 2. A start past the end is clamped to the count, which the modulo turns
-    // into 0. With no items the loop never runs.
+    // The search wraps from the start index round to the item before it, in two ranges: from the
+    // start index to the end, then from the top to the start index. With 5 items and start 3 it
+    // tries 3, 4 and then 0, 1, 2. A start past the end is clamped to the count, which leaves the
+    // first range empty and makes the second the whole list. With no items both are empty.
+    // Adding an offset to the start index instead could overflow an int in a very long list.
     const int start = std::clamp(startIndex, 0, count);
-    for (int k = 0; k < count; ++k)
-        if (const int i = (start + k) % count; ItemText(i).View().starts_with(*prefix))
-            return {i, {}};
-    return {};
+    int found = FirstStartingWith(*this, *prefix, start, count);
+    if (found < 0)
+        found = FirstStartingWith(*this, *prefix, 0, start);
+    return {found, {}};  // -1 when neither range has a match
 }
 
 void TComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state)
